Row ids and paging fields in a request are read loosely. An id of "12x" selects row 12, 3.9 selects row 3, and a page size of 20.5 gives 20.

Accept these values when they are exactly whole numbers, sent as numbers or as text. An id that is not one, or is too large to read exactly, must select no row. Where ownership of the selection is checked, such an id should refuse the whole request, so that a partial selection is not acted on. A page number or size like that, or a boolean, should fall back to its default.

The looseness comes from getInt64. It is a lenient conversion by design: a string gives its leading decimal digits, a double truncates toward zero, and a boolean gives 0 or 1. That suits a general getter, but selectedIds and readPage use it on request fields where a half-read value has a meaning of its own. The id "12x" does not fail; it becomes 12, which may well be a real row that nobody chose.

The kind check in selectedIds does not help here. It skips anything that is not an Integer, a String or a Double, and then converts whatever is left. The later test, id > 0, only catches values that convert to 0 or less. So "abc" is dropped because it converts to 0, while "12x" and 3.9 pass both checks and end up in the list as 12 and 3.

Take a body whose data holds three objects with the ids 7, "12x" and 3.9. Under the present lines, selectedIds returns 7, 12, 3. With the stricter reading it returns just 7. For the same body, ownedIds today runs the ownership statement for 7, 12 and 3 and hands back all three if the owner has them. It will return std::nullopt before it runs any statement.

Paging has the same weakness with milder results. With curr "2x" and limit 20.5, readPage now gives page 2 with 20 rows, so the offset is 20. Neither value is a proper number, so the new result is page 1 with 10 rows and offset 0. For limit this matches the rule that a value outside 1 to 100 falls back to 10, and curr already falls back to 1 when it is below 1.

The central decision is to have one reader for all three fields and let it report three states instead of one number. NumberField says whether a field is Absent, Malformed or Whole, and its value is 0 unless the state is Whole. A plain std::optional would be shorter, but it would merge "no id here" with "an id that makes no sense", and ownedIds has to tell these two apart. Because value stays 0 otherwise, readPage needs no branch on the state.

I considered making getInt64 itself strict, but that is the wrong place. It belongs to the JSON tree that the whole program uses, and its leniency is documented there, so other code probably relies on it. Checking the text with a regular expression inside selectedIds would leave readPage with its own copy of the problem. A small helper in the anonymous namespace keeps the rule next to the two jobs that need it.

For text, the reader trims the value and then calls toLongLong with its ok flag, which demands that the complete text is a decimal integer within 64 bits. So "12" and " 12 " give 12, while "12x", "1e3", "7.0" and a digit string too long for 64 bits are Malformed. Refusing the text "7.0" is deliberate: an id sent as text should look like an id, and supporting decimal notation inside strings adds a second grammar for no clear benefit.

For doubles, the value has to equal its own std::trunc and be smaller in magnitude than 9007199254740992, which is 2 to the power of 53. The first condition lets 7.0 and 1e3 through as 7 and 1000, since JSON writers may well produce these forms for whole numbers, and it rejects 3.9. The second one matters because neighbouring integers start to share a double at that size, so a larger value might name a different row than the one written. It also keeps the cast to qint64 safe.

The bound has a small side effect in readPage. A double such as 1e16 for curr is now Malformed and gives page 1, whereas a large value that is read exactly is still clamped to 1'000'000. The Integer kind is untouched: those values are already signed 64-bit numbers and are returned as they are. I accept the difference, because no real client asks for a page of that size and a single rule for all fields is easier to explain.

Blank text needs a decision of its own. A NULL cell leaves the server as an empty string, so a client that sends a row back may include an empty id without having done anything wrong. Today such an element converts to 0 and is skipped. I treat blank text as Absent, so it is still skipped and does not refuse the request in ownedIds. Missing keys, nulls, booleans and containers are Absent too, as an id of those kinds is already skipped.

ownedIds cannot simply keep calling selectedIds. If it did, a selection of 7 and "12x" would shrink to 7, and the action would change one row and probably report success for a request that named two. The function already refuses everything when one id fails the ownership statement, so an unreadable id should have the same effect. That also makes "abc" refuse the request, where until now it was skipped; this follows from the same rule.

To give ownedIds that information, the loop moves into readSelection, which returns the ids together with a malformed flag. selectedIds keeps its signature and returns only the ids, so the actions that call it directly get the same type as before and merely lose the misread rows. The order and the removal of repeats stay: 7, 7, 3 still gives 7, 3. A whole number of 0 or less is still dropped without setting the flag, because it is readable and simply names no row.

One more visible difference is a boolean page size. Today true converts to 1 and gives pages of a single row; as an Absent field it will give 10. For curr, true gives page 1 either way. The overload of pagedList that takes a fixed argument list calls readPage as well, so every paged reply follows the same rule without any work in the actions. The signature of readPage and the PageRequest it returns are unaffected.

Tests should pin the boundary between the states. For selectedIds, I would check that 7, "7" and 7.0 are accepted and collapse to one id, and that "12x", 3.9 and a text beyond 64 bits yield nothing. For ownedIds, 7 together with "12x" must give no result even when both rows are owned, while 7 together with an empty id must give 7. For readPage, limit values of "20", 20.0, "20x" and true should give 20, 20, 10 and 10.

@@ -3,12 +3,58 @@
  * them. A list request goes through readPage, then a count and a page statement made from the same
  * ListQuery, and appendRows fills the reply's array. The id helpers work the other way: they read
  * the rows a request selected and pass them on only when the ownership statement accepts each one.
+ * Ids and paging fields are whole numbers: readNumber takes such a field completely or not at all.
  */
 #include "core/rows.h"
 
+#include <cmath>
+
 namespace service {
 
 namespace {
+
+// A number field of a request. value is 0 unless state is Whole.
+struct NumberField
+{
+    enum State {
+        Absent,    // missing, blank text, or a kind that is neither number nor text
+        Malformed, // a number or text that cannot be read exactly as a whole number
+        Whole,
+    };
+    State state = Absent;
+    qint64 value = 0;
+};
+
+// The field at path, which may arrive as a number or as text. getInt64 alone would take a part for
+// the whole: 12 from "12x" and 3 from 3.9.
+NumberField readNumber(const JsonDocument &doc, const QString &path)
+{
+    switch (doc.kindOf(path)) {
+    case JsonDocument::Integer:
+        return {NumberField::Whole, doc.getInt64(path)};
+    case JsonDocument::Double: {
+        // 7.0 and 1e3 are whole. From 2^53 on, neighbouring integers share one double, so the
+        // value may not be the number that was written.
+        const double number = doc.getDouble(path);
+        if (std::trunc(number) != number || std::abs(number) >= 9007199254740992.0)
+            return {NumberField::Malformed, 0};
+        return {NumberField::Whole, qint64(number)};
+    }
+    case JsonDocument::String: {
+        // A NULL cell is sent as "", so a blank text coming back is no number rather than a bad one.
+        const QString text = doc.getText(path).trimmed();
+        if (text.isEmpty())
+            return {};
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok)
+            return {NumberField::Malformed, 0};
+        return {NumberField::Whole, number};
+    }
+    default:
+        return {};
+    }
+}
 
 // Reply keys of q's columns. Keys are plain identifiers; path characters are escaped anyway so
 // that an alias can never nest.
@@ -44,6 +90,32 @@
     return row;
 }
 
+// The rows a request selected; malformed tells that at least one element had an unreadable id.
+struct Selection
+{
+    QList<std::int64_t> ids;
+    bool malformed = false;
+};
+
+Selection readSelection(const JsonDocument &body, const QString &key)
+{
+    Selection selection;
+    // A missing data, or one that is not an array, counts as nothing selected.
+    if (body.kindOf(QStringLiteral("data")) != JsonDocument::Array)
+        return selection;
+    const int count = body.countOf(QStringLiteral("data"));
+    for (int i = 0; i < count; ++i) {
+        const NumberField id = readNumber(body, QStringLiteral("data[%1].").arg(i) + key);
+        if (id.state == NumberField::Malformed)
+            selection.malformed = true;
+        // Absent and malformed ids are 0 and dropped here, together with whole numbers below 1.
+        // Repeats are dropped and the first position kept: 7, 7, 3 gives 7, 3.
+        if (id.value > 0 && !selection.ids.contains(id.value))
+            selection.ids.append(id.value);
+    }
+    return selection;
+}
+
 } // namespace
 
 JsonDocument rowObject(const Query &q)
@@ -67,25 +139,8 @@
 
 QList<std::int64_t> selectedIds(const JsonDocument &body, const QString &key)
 {
-    QList<std::int64_t> ids;
-    // A missing data, or one that is not an array, counts as nothing selected.
-    const int count = body.kindOf(QStringLiteral("data")) == JsonDocument::Array
-                          ? body.countOf(QStringLiteral("data"))
-                          : 0;
-    for (int i = 0; i < count; ++i) {
-        const QString path = QStringLiteral("data[%1].").arg(i) + key;
-        const int kind = body.kindOf(path);
-        // An id may arrive as a number or as text. Other kinds are skipped before the conversion,
-        // and what converts to 0 or less is dropped below.
-        if (kind != JsonDocument::Integer && kind != JsonDocument::String &&
-            kind != JsonDocument::Double)
-            continue;
-        const qint64 id = body.getInt64(path);
-        // Repeats are dropped and the first position kept: 7, 7, 3 gives 7, 3.
-        if (id > 0 && !ids.contains(id))
-            ids.append(id);
-    }
-    return ids;
+    // Malformed ids are skipped here; ownedIds refuses the request for them.
+    return readSelection(body, key).ids;
 }
 
 std::string countSql(const ListQuery &query)
@@ -109,8 +164,10 @@
 PageRequest readPage(const JsonDocument &body)
 {
     PageRequest page;
-    qint64 curr = body.getInt64(QStringLiteral("curr"));
-    qint64 limit = body.getInt64(QStringLiteral("limit"));
+    // A field that is absent or malformed has the value 0 and so takes its default below: a limit
+    // of "20x" or 20.5 gives 10.
+    const qint64 curr = readNumber(body, QStringLiteral("curr")).value;
+    const qint64 limit = readNumber(body, QStringLiteral("limit")).value;
     // Clamped while still 64 bits wide, so the cast to int cannot overflow. With curr 3 and limit
     // 20 the offset is 40. A limit of 101 falls back to 10, not to 100.
     page.curr = curr < 1 ? 1 : int(std::min<qint64>(curr, 1'000'000));
@@ -146,8 +203,11 @@
 std::optional<QList<std::int64_t>> ownedIds(ActionContext &ctx, const JsonDocument &body,
                                             const std::string &ownedSql, std::int64_t owner)
 {
-    const QList<std::int64_t> ids = selectedIds(body);
-    if (ids.isEmpty())
+    const Selection selection = readSelection(body, QStringLiteral("id"));
+    const QList<std::int64_t> &ids = selection.ids;
+    // A malformed id refuses the request like one that is not owned. Skipping it would let the
+    // action run on fewer rows than were selected.
+    if (selection.malformed || ids.isEmpty())
         return std::nullopt;
     // ownedSql must yield exactly 1 for an owned row; no result reads as 0 and fails. The first
     // failing id ends the check.
